The scene benchmarks measure loading, parsing and unloading at one size only, ten rooms with 2,000 objects. A result therefore says whether the 30 ms target is met, but not how the cost changes as scenes get larger. A step that slows down disproportionately can stay hidden under the target until someone builds a bigger scene. We want the same three measurements over a range of scene sizes, with the growth reported against the number of objects. The existing benchmarks must keep their names, their ten-room scene and what they time, so that earlier results stay comparable.

The three benchmarks all start from a default-constructed Fixture, and its constructor calls Generate, which loops up to the constant kRooms. Every measurement therefore describes the same scene of ten rooms and 2,000 objects. The load result can be held against the 30 ms target, and the parse and unload results can be set beside it, but none of them says anything about a scene of another size.

That matters because some of the work may not be linear. Every other reference in the generated scene is an absolute path such as "/Room 4/Shelf 0/Item 2". Resolving it probably means searching the top-level objects by name, and both the number of such references and the number of top-level objects grow with the number of rooms. If that is how it works, this part grows quadratically. At ten rooms it can be too small to notice, while the total still meets the target.

The simplest experiment is to change kRooms by hand and rebuild, but that replaces the scene the target is defined for and leaves no lasting measurement. I want the number of rooms to be an argument of the generator and the fixture instead. Then one run can cover several sizes, and ten rooms stays the reference.

Passing the number of rooms to the loop in Generate is not enough, because the target of a forward reference is computed with (room + 1) % kRooms. Take a scene of four rooms, numbered 0 to 3. With the present expression, room 3 refers to "/Room 4/Shelf 0/Item 2", because 4 % 10 is 4, and that room does not exist in such a scene. A reference that does not resolve makes its field's setter return false, so the load would most likely fail. Taking the modulo by the actual number of rooms gives 4 % 4, which is 0, so room 3 refers to Room 0.

The opposite case is quieter. In a scene of 32 rooms, the present expression sends room 10 to Room 1, because 11 % 10 is 1. That path exists, so nothing fails, but the reference points backwards although the comment above it promises the next room. With the modulo taken by 32, room 10 refers to Room 11, and only the last room, number 31, wraps round to Room 0. For ten rooms both expressions give the same targets, so the reference scene keeps its content.

I considered giving the existing benchmarks arguments directly. The benchmark library appends an argument to the reported name, so BM_LoadSceneFile would turn into a family of names with a suffix, and a comparison with earlier results by name would find nothing. I therefore keep BM_LoadSceneFile, BM_ParseSceneText and BM_UnloadScene registered as they are, with a fixture of kRooms rooms, and put separate benchmarks ending in ByRooms beside them.

The two variants must time exactly the same work, otherwise the curve does not explain the single number. So each timing loop moves into a function that takes the state and a const Fixture&: TimeLoads, TimeParses and TimeUnloads. The loops themselves stay as they are, including where they pause the clock. A const reference is enough, since the loops only need MakeWorld, which is const, and the text.

All three measurements get a size range, not only the load. Parsing is one step of loading. If the load grows faster than the parse over the same sizes, the excess lies in one of the other steps, such as building or resolving, and that narrows the search. Unloading is what the next scene switch pays, and destroying a large tree has its own ways of becoming disproportionately slow.

For the sizes I take 4, 8, 16 and 32 rooms, by doubling from kFewestRooms to kMostRooms. At 200 objects a room this gives 800, 1,600, 3,200 and 6,400 objects, which puts the reference scene of 2,000 inside the range. Powers of two also suit the library's Range, which fills in powers of the multiplier between its two ends. A start of 5 would give the uneven series 5, 8, 16, 32. I leave out a single room, because its forward references would wrap round to the room itself and the scene would have a different character.

The library can fit a growth curve when it knows N for each size. I set N to the number of objects the generator counted, not the number of rooms, because the fitted coefficient then reads as time per object. Complexity() without an argument lets the library choose the curve that fits best. I do not want to prescribe a linear one, since whether the growth is linear is the question. A fit over four sizes is only a hint, so I also report the objects processed per second through SetItemsProcessed. That rate stays roughly level while the cost is linear and falls from size to size when it is not.

BM_LoadSceneFile already reports four counters: objects, colliders, references and file_kB. I move them into ReportScene, so the fixed load and the sized benchmarks describe their scene with the same names and the same calculation. ReportGrowth calls it and adds N and the rate. For four rooms the counters show 800 objects and 76 references, one for each of the 19 shelves in each room. For ten rooms they remain 2,000 and 190. The fixed parse and unload benchmarks report no counters today, and I leave that alone.

The fixture's folder is named after the process id, so two fixtures alive at once in one process would share it. The sized benchmarks respect that, because each one creates a single local fixture, which is destroyed when the function returns. Generating 6,400 objects and writing the file happens in the constructor, before the timing loop begins, so it makes the run longer but does not enter the measured time. The full run does take noticeably longer with twelve more measurements, and the library's name filter can select only the fixed ones when that is unwelcome.

Nothing here turns growth into a pass or fail. A threshold on the fitted curve would depend on the machine and on noise, and the only stated target applies to ten rooms. The comment at the head of the file should say so, because it would otherwise suggest that every load in the file has 2,000 objects and has to stay within 30 ms.

What has to be checked is mainly that the generator is correct at every size. Each ByRooms load must finish without being skipped with an error, which shows that the references resolve at both ends of the range. The objects counter must be 200 times the number of rooms. The three existing names must still appear without an argument suffix, and BM_LoadSceneFile must still report 2,000 objects, 500 colliders and 190 references.

@@ -2,6 +2,10 @@
 // behaviours with object references (half of them forward references), in ten rooms of nested
 // objects. The file is generated into a temporary asset folder; each iteration loads it into a
 // fresh world (read, parse, build, resolve, wake). Target: <= 30 ms.
+//
+// The benchmarks whose names end in ByRooms do the same work on scenes of several sizes, made of the
+// same rooms, to show whether the cost grows in step with the number of objects. The target is set
+// for the ten rooms only.
 #include "engine/core/Assets.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -43,13 +47,13 @@
     int references = 0;
 };
 
-// Builds the scene as one JSON tree and tallies what it puts in. A room comes to 1 + 19 shelves +
-// 171 items + 9 decorations = 200 objects, so ten rooms give 2,000. The tallies are added to, not
-// reset, so the caller passes a fresh Counts.
-nlohmann::json Generate(Counts& counts) {
+// Builds a scene of `rooms` rooms as one JSON tree and tallies what it puts in. A room comes to 1 +
+// 19 shelves + 171 items + 9 decorations = 200 objects, so ten rooms give 2,000. The tallies are
+// added to, not reset, so the caller passes a fresh Counts.
+nlohmann::json Generate(int rooms, Counts& counts) {
     using nlohmann::json;
     json objects = json::array();
-    for (int room = 0; room < kRooms; ++room) {
+    for (int room = 0; room < rooms; ++room) {
         const std::string roomName = "Room " + std::to_string(room);
         json r = {{"name", roomName}, {"position", {room * 20, 0}}, {"children", json::array()}};
         ++counts.objects;
@@ -78,13 +82,13 @@
                                           {"fields", {{"size", {0.8, 0.6}}, {"isTrigger", i == 0}}}});
                     ++counts.colliders;
                 }
-                // One reference per shelf. The modulo sends room 9 to Room 0, so its path still
-                // names an object that was generated.
+                // One reference per shelf. The modulo sends the last room to Room 0, so its path
+                // still names an object that was generated, whatever the number of rooms.
                 if (i == 3) {
                     // Every other reference points forward, at the next room.
                     const std::string target =
                         group % 2 == 0 ? "../Item 0"
-                                       : "/Room " + std::to_string((room + 1) % kRooms) + "/Shelf 0/Item 2";
+                                       : "/Room " + std::to_string((room + 1) % rooms) + "/Shelf 0/Item 2";
                     components.push_back(
                         {{"type", "BenchPointer"}, {"fields", {{"target", target}, {"speed", 1.5}}}});
                     ++counts.references;
@@ -113,7 +117,7 @@
     Counts counts;
     std::string text;
 
-    Fixture() {
+    explicit Fixture(int rooms) {
         // The process id keeps two runs at the same time out of each other's folder. Fixtures
         // within one process share the path, so only one may be alive at a time.
         root =
@@ -127,7 +131,7 @@
             std::ofstream(root / ("art/bench/item" + std::to_string(i) + ".svg"))
                 << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"80\" height=\"60\"></svg>\n";
         }
-        text = Generate(counts).dump(1);
+        text = Generate(rooms, counts).dump(1);
         std::ofstream(root / "scenes" / (kScene + ".json")) << text;
     }
     ~Fixture() {
@@ -146,8 +150,30 @@
     }
 };
 
-void BM_LoadSceneFile(benchmark::State& state) {
-    Fixture fixture;
+// The ByRooms benchmarks double the number of rooms from the first of these to the second: 800 to
+// 6,400 objects, with the 2,000 of the target in between.
+constexpr int kFewestRooms = 4;
+constexpr int kMostRooms = 32;
+
+// What the scene of a benchmark holds.
+void ReportScene(benchmark::State& state, const Fixture& fixture) {
+    state.counters["objects"] = fixture.counts.objects;
+    state.counters["colliders"] = fixture.counts.colliders;
+    state.counters["references"] = fixture.counts.references;
+    state.counters["file_kB"] = static_cast<double>(fixture.text.size()) / 1024.0;
+}
+
+// For a ByRooms benchmark, after its loop. The number of objects is the N of the fitted growth; the
+// objects handled per second stay level from size to size as long as the cost is linear.
+void ReportGrowth(benchmark::State& state, const Fixture& fixture) {
+    ReportScene(state, fixture);
+    state.SetComplexityN(fixture.counts.objects);
+    state.SetItemsProcessed(state.iterations() * fixture.counts.objects);
+}
+
+// Each timed loop is shared by the benchmark of the ten rooms and its ByRooms counterpart, so both
+// time the same work.
+void TimeLoads(benchmark::State& state, const Fixture& fixture) {
     for (auto _ : state) {
         state.PauseTiming();
         auto world = fixture.MakeWorld();
@@ -163,16 +189,29 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = fixture.counts.objects;
-    state.counters["colliders"] = fixture.counts.colliders;
-    state.counters["references"] = fixture.counts.references;
-    state.counters["file_kB"] = static_cast<double>(fixture.text.size()) / 1024.0;
+}
+
+void BM_LoadSceneFile(benchmark::State& state) {
+    Fixture fixture(kRooms);
+    TimeLoads(state, fixture);
+    ReportScene(state, fixture);
 }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSceneFileByRooms(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    TimeLoads(state, fixture);
+    ReportGrowth(state, fixture);
+}
+BENCHMARK(BM_LoadSceneFileByRooms)
+    ->ArgName("rooms")
+    ->RangeMultiplier(2)
+    ->Range(kFewestRooms, kMostRooms)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The JSON parse alone, for context.
-void BM_ParseSceneText(benchmark::State& state) {
-    Fixture fixture;
+void TimeParses(benchmark::State& state, const Fixture& fixture) {
     // Parses the text kept in memory, so no file read is timed; freeing the parsed document at the
     // end of each pass is.
     for (auto _ : state) {
@@ -181,11 +220,27 @@
         benchmark::DoNotOptimize(doc);
     }
 }
+
+void BM_ParseSceneText(benchmark::State& state) {
+    Fixture fixture(kRooms);
+    TimeParses(state, fixture);
+}
 BENCHMARK(BM_ParseSceneText)->Unit(benchmark::kMillisecond);
 
+void BM_ParseSceneTextByRooms(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    TimeParses(state, fixture);
+    ReportGrowth(state, fixture);
+}
+BENCHMARK(BM_ParseSceneTextByRooms)
+    ->ArgName("rooms")
+    ->RangeMultiplier(2)
+    ->Range(kFewestRooms, kMostRooms)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Unloading it again (the next scene switch pays this).
-void BM_UnloadScene(benchmark::State& state) {
-    Fixture fixture;
+void TimeUnloads(benchmark::State& state, const Fixture& fixture) {
     for (auto _ : state) {
         state.PauseTiming();
         auto world = fixture.MakeWorld();
@@ -199,6 +254,23 @@
         world.reset();
     }
 }
+
+void BM_UnloadScene(benchmark::State& state) {
+    Fixture fixture(kRooms);
+    TimeUnloads(state, fixture);
+}
 BENCHMARK(BM_UnloadScene)->Unit(benchmark::kMillisecond);
 
+void BM_UnloadSceneByRooms(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    TimeUnloads(state, fixture);
+    ReportGrowth(state, fixture);
+}
+BENCHMARK(BM_UnloadSceneByRooms)
+    ->ArgName("rooms")
+    ->RangeMultiplier(2)
+    ->Range(kFewestRooms, kMostRooms)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
